Two mask rebuild tests can pass when the behaviour they describe is broken. The grouped numeric test checks that leaving the field clears the length limit, but never that focusing sets one. The password test, with no padding character, expects values that the field may already hold before the rebuild. Both should fail when the focus change or the rebuild does not do its work.

GroupedMaskSwitchesWithTheFocus builds a thousands field with length 10 and 2 decimals, focuses it, blurs it, and then expects Box().MaxLength() to be 0. A new TextBox already starts with a limit of 0, and nothing in the test shows that the limit was different in between. The comment promises that blurring clears the limit, yet the assertion cannot tell a cleared limit from one that was never set. The mask before focus is not checked either, so the restored grouping is never compared with a known starting point.

The password test has a similar weakness. Its Store call clears m_PadChar and leaves m_Length alone, so a length of 4 is already in force before RebuildMask runs. The mask "****" and the limit 4 are therefore probably already in place. If RebuildMask skipped the limit whenever the padding character is empty, the stale 4 would still satisfy the test.

For the numeric field I check all three states in the same test, because the transition is what matters here. Before focus I expect "#9,99,999.99" and 0, while focused "#999999.99" and 10, and after Blur the grouped mask again. I also compare m_DisplayMask and m_EditTemplate when focused and after the blur, since a mask that switches while its skeleton keeps the old commas would leave the field inconsistent. If focusing failed to set the limit, the present test would read 0 at the end and pass. With the new check it reads 0 where 10 is expected, and fails.

For the password I keep the existing length 4 checks and add a second step that stores m_Length as 6 with the padding character cleared again. I could call SetLength(6) instead, but a setter probably rebuilds by itself, which would bring back the same ambiguity. Store goes through Assign, which takes the settings as given and rebuilds nothing, so the mask must still be "****" just before the rebuild. I assert that as a precondition. After RebuildMask I expect "******" and 6. A rebuild that ignored the limit would leave 4 there and fail, whereas the present checks accept it.

The final limit of 0 after Blur stays as it is, and it now has meaning because a limit of 10 comes before it. The one expectation that rests on inference is that blurring restores the skeleton and the template together with the mask. I take it that the blur goes through the same rebuild that derives all three strings, which is probably so because RebuildMask is the engine's entry point for mask construction. No production code has to change, and the helpers I need, Show, Store and Settings(), are already available to these tests.

@@ -145,14 +145,25 @@
   EXPECT_EQ(reports[1], "Text");
 }
 
-// Focusing drops the group separators; leaving the field restores them and clears the length limit
-// back to 0.
+// Focusing drops the group separators and limits typing to the field length; leaving the field
+// restores the separators and clears the length limit back to 0. The limit is read in all three
+// states, because a 0 at the end alone would also be true of a limit that was never set. The
+// skeleton and the edit template have to switch together with the mask.
 TEST_F(MaskRebuild, GroupedMaskSwitchesWithTheFocus) {
   MakeNumeric(10, 2, dtThousandsFormat);
+  EXPECT_EQ(Show(Field().Mask()), "#9,99,999.99");
+  EXPECT_EQ(Box().MaxLength(), 0);
+
   Focus();
   EXPECT_EQ(Show(Field().Mask()), "#999999.99");
+  EXPECT_EQ(Show(Field().Settings().m_DisplayMask), "·······.··");
+  EXPECT_EQ(Show(Field().Settings().m_EditTemplate), "·······.··");
+  EXPECT_EQ(Box().MaxLength(), 10);
+
   Blur();
   EXPECT_EQ(Show(Field().Mask()), "#9,99,999.99");
+  EXPECT_EQ(Show(Field().Settings().m_DisplayMask), "··,··,···.··");
+  EXPECT_EQ(Show(Field().Settings().m_EditTemplate), "··,··,···.··");
   EXPECT_EQ(Box().MaxLength(), 0);
 }
 
@@ -192,6 +203,17 @@
   Field().RebuildMask();
   EXPECT_EQ(Field().Mask(), u"****");
   EXPECT_EQ(Box().MaxLength(), 4);
+
+  // The values above could be left over from before the rebuild. Store rebuilds nothing, so a
+  // stored length of 6 reaches the mask and the limit only through RebuildMask.
+  Store([&](engine::FormatMembers& s) {
+    s.m_PadChar.clear();
+    s.m_Length = 6;
+  });
+  ASSERT_EQ(Field().Mask(), u"****");
+  Field().RebuildMask();
+  EXPECT_EQ(Field().Mask(), u"******");
+  EXPECT_EQ(Box().MaxLength(), 6);
 }
 
 }  // namespace
